When a run with the read-ahead leaves something other than the loop alone, the two random tests only say that the file trees are unequal. Finding the broken file means rerunning the seed by hand. The two tests also do not check the same things: one ignores a run that was stopped as hung, the other never compares the output files, and neither compares the run totals directly. Both should hold a pair of runs to the same full comparison, and a failure should name each differing file and where its bytes first differ.

The two random tests do the same job: they run one set of files and rules twice, once through the loop alone and once with the read-ahead, and compare the two `Outcome` values. Each test carries its own list of comparisons, and the lists have drifted apart. The first compares report, tree, outputs and steps. The second asserts that `ahead` is not hung and then compares report, tree and steps.

The first gap is `hung`. The comment above `kHungAfterMs` promises that a run which has not ended by then is stopped and fails. Only the second test looks at the flag, and only for `ahead`. In the first test a stopped run would probably fail on its report or its steps, but the message would point at a difference in results when the real fault is a wait that never ended. The loop's own flag is read in neither test, so a loop run cut short would silently become the reference.

The second gap is `outputs`. `Outcome` holds the snapshot of the output folder for each run, yet the second test never reads it. Its rules can probably still write output files through their target texts, even with the writing action replaced, so a difference there would go unnoticed. Comparing the field costs nothing, because the snapshot is already taken.

The third gap is the run totals. `steps` is what the gauge showed, not what the engine counted. The summary in the report covers some of the totals, but its form follows the action of the rule prepared last, so it need not show the replacements of an earlier rule. `TRunEngine::Counters` gives the five totals directly, and the engine in `Run` is still alive when the outcome is filled in, so they can be read there.

I take only the run totals and leave out the pass counters. Those describe one rule on one file, and a file that the read-ahead lets the loop pass over need not go through any pass, so the values left at the end may rightly differ. The totals must agree, because a file in which nothing is found adds no finds and no replacements, and it still counts as processed. I still have to check whether the end of a run clears the counters. If it does, the comparison is harmless but proves less.

The last weakness is the message. `EXPECT_TRUE(ahead.tree == loop.tree)` reports that a boolean was false and nothing more. Suppose one file `b.txt` should hold `one two` and holds `one Two` instead. Today the failure gives the expression and the seed from the trace, but neither the name `b.txt` nor the position. With the new comparison the line reads `b.txt: differs from byte 4 on (7 bytes, expected 7): 54 77 6f, expected 74 77 6f`.

Switching to `EXPECT_EQ` on the two maps is the obvious smaller step, but it would not do. It would print whole maps, and the second test works with files of tens of kilobytes in several code pages, so the one interesting byte would be buried. A function that walks both snapshots and writes one short line per differing file keeps the message readable however large the files are.

The bytes are shown in hexadecimal because the texts come in different encodings and a raw print would be garbled. I start at the first differing byte and show at most 16 bytes from each side. When one text is a prefix of the other, the shorter one has nothing left at that position, so it says `the end` instead of showing an empty string. For `abc` against an expected `ab`, the line gives byte 2, with `63` on one side and `the end` on the other.

Files present on only one side need their own wording. A file that the loop left and the read-ahead did not is `missing`, and the reverse is `not expected`. A rename that happens in only one of the two runs shows up as exactly such a pair, which tells the reader at once what kind of fault it is. `std::mismatch` with both end iterators handles texts of different lengths, so no separate length check is needed.

The comparison belongs in the fixture, next to `Run`, because it works on the fixture's protected `Outcome`. One shared function, `ExpectSame`, also stops the two lists from drifting apart again. It asserts first that neither run hung, since every later difference would only be a consequence of that, and then compares report, files, outputs, steps and totals with non-fatal checks, so one failure does not hide another.

Moving the hung assertion into a function changes what a fatal failure does. An `ASSERT_` macro leaves only the function it stands in, so the loop over the seeds would go on, and every further hung run could cost another 60 seconds. Both tests therefore ask `HasFatalFailure()` after the comparison and return. That keeps the second test's present behaviour of ending at a hung run and gives it to the first test as well.

A comparison helper that wrongly reported no differences would quietly disarm both random tests, so it needs a small test of its own. The test compares a snapshot with itself and expects no lines. It then changes one byte, lengthens one file, removes one and adds one, and pins the four resulting lines exactly. The order is fixed too: the expected files come first in map order, and the unexpected ones follow.

In the message I join the lines and convert them to `std::string` before streaming them into the assertion, since googletest can print that type without help. The helper test compares the joined text in the same form, so a mismatch there is legible as well. The report stays a plain `EXPECT_EQ` on the two lists, as both tests already have it.

Nothing in the way the runs are made changes: `Run` keeps its parameters, the seeds draw the same random values, and the extra work after a run is one read of the counters. The new code uses `std::mismatch`, `std::min` and `std::map` directly, so I include `<algorithm>` and `<map>` here and do not rely on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 #include "app/processrun.h"
@@ -105,6 +107,62 @@
     return out;
 }
 
+// A few bytes of a text from a position on, in hexadecimal: the texts are in
+// several code pages.
+QString BytesFrom(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kShown = 16;
+    if (at >= bytes.size())
+        return QStringLiteral("the end");
+    const std::size_t count = std::min(bytes.size() - at, kShown);
+    return QString::fromLatin1(QByteArray(bytes.data() + at, int(count)).toHex(' '));
+}
+
+// One line for every file that the two snapshots do not hold alike: first the
+// expected files, then those that should not be there.
+QStringList Differences(const std::map<QString, std::string>& actual,
+                        const std::map<QString, std::string>& expected) {
+    QStringList out;
+    for (const auto& [rel, want] : expected) {
+        const auto it = actual.find(rel);
+        if (it == actual.end()) {
+            out << rel + ": missing";
+            continue;
+        }
+        const std::string& got = it->second;
+        if (got == want)
+            continue;
+        const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const std::size_t at = std::size_t(first - got.begin());
+        out << rel + QStringLiteral(": differs from byte %1 on (%2 bytes, expected %3): %4, expected %5")
+                         .arg(qulonglong(at))
+                         .arg(qulonglong(got.size()))
+                         .arg(qulonglong(want.size()))
+                         .arg(BytesFrom(got, at))
+                         .arg(BytesFrom(want, at));
+    }
+    for (const auto& f : actual)
+        if (!expected.count(f.first))
+            out << f.first + ": not expected";
+    return out;
+}
+
+// The random runs below are only as good as this comparison.
+TEST(RunAheadDifferences, NameEveryDifferingFileAndItsFirstDifferingByte) {
+    const std::map<QString, std::string> expected = {
+        {"a.txt", "same"}, {"b.txt", "one two"}, {"c.txt", "ab"}, {"d.txt", "gone"}};
+    EXPECT_TRUE(Differences(expected, expected).isEmpty());
+    std::map<QString, std::string> actual = expected;
+    actual["b.txt"] = "one Two";
+    actual["c.txt"] = "abc";
+    actual.erase("d.txt");
+    actual["e.txt"] = "new";
+    EXPECT_EQ(Differences(actual, expected).join('\n').toStdString(),
+              "b.txt: differs from byte 4 on (7 bytes, expected 7): 54 77 6f, expected 74 77 6f\n"
+              "c.txt: differs from byte 2 on (3 bytes, expected 2): 63, expected the end\n"
+              "d.txt: missing\n"
+              "e.txt: not expected");
+}
+
 // A run that has not ended by then is taken as hung: it is stopped, and fails.
 constexpr qint64 kHungAfterMs = 60000;
 
@@ -114,6 +172,9 @@
         QStringList report;
         std::map<QString, std::string> tree, outputs;
         int steps = 0;
+        // The engine's run totals, in the order of TRunCounters. Its pass
+        // counters are left out: a file passed over has no passes.
+        std::vector<std::int32_t> totals;
         bool hung = false;
     };
     // How the read-ahead runs; off: every file goes through the loop.
@@ -176,7 +237,24 @@
         o.tree = Snapshot(root);
         o.outputs = Snapshot(out);
         o.steps = host.stepsShown;
+        const TRunCounters c = engine.Counters();
+        o.totals = {c.FilesProcessed, c.FindsTotal, c.PassesWithFinds, c.ReplacementsTotal, c.PassesWithReplacements};
         return o;
+    }
+
+    // Both runs ended, and the one with the read-ahead left what the loop
+    // alone left. A hung run is a fatal failure: the rest would only follow
+    // from it.
+    static void ExpectSame(const Outcome& ahead, const Outcome& loop) {
+        ASSERT_FALSE(loop.hung);
+        ASSERT_FALSE(ahead.hung);
+        EXPECT_EQ(ahead.report, loop.report);
+        const QStringList files = Differences(ahead.tree, loop.tree);
+        EXPECT_TRUE(files.isEmpty()) << "files:\n" << files.join('\n').toStdString();
+        const QStringList outputs = Differences(ahead.outputs, loop.outputs);
+        EXPECT_TRUE(outputs.isEmpty()) << "output files:\n" << outputs.join('\n').toStdString();
+        EXPECT_EQ(ahead.steps, loop.steps);
+        EXPECT_EQ(ahead.totals, loop.totals);
     }
 };
 
@@ -215,10 +293,9 @@
                                  {});
         const Outcome ahead = Run(QStringLiteral("s%1/ahead").arg(seed), tree, order, rules, checked, options, scheme,
                                   {true, 0, 0, {}});
-        EXPECT_EQ(ahead.report, loop.report);
-        EXPECT_TRUE(ahead.tree == loop.tree);
-        EXPECT_TRUE(ahead.outputs == loop.outputs);
-        EXPECT_EQ(ahead.steps, loop.steps);
+        ExpectSame(ahead, loop);
+        if (HasFatalFailure())
+            return;
         passedOver += int(std::count_if(loop.tree.begin(), loop.tree.end(),
                                         [&](const auto& f) { return tree.count(f.first) && tree.at(f.first) == f.second; }));
     }
@@ -285,10 +362,9 @@
         grown = seed % 4 != 0;
         const Outcome ahead = Run(QStringLiteral("b%1/ahead").arg(seed), tree, order, rules, checked, {}, {},
                                   {true, kBudget, kLimit, onPump});
-        ASSERT_FALSE(ahead.hung);
-        EXPECT_EQ(ahead.report, loop.report);
-        EXPECT_TRUE(ahead.tree == loop.tree);
-        EXPECT_EQ(ahead.steps, loop.steps);
+        ExpectSame(ahead, loop);
+        if (HasFatalFailure())
+            return;
     }
 }
 
